A password hash in the archive keeps the scrypt parameters it was written with for as long as the user keeps the password. If we raise the defaults, existing users stay on the old settings, because a successful check asks for a rehash only when the stored value is plain text.

After a correct password, verify should also request a rehash when the stored parameters have fallen behind the current defaults. Values at the defaults, or above them in any parameter, must be left alone, and a wrong password must not trigger a rehash. Existing hashes must still check, and the stored format stays as it is.

The stored text carries its own parameters, and verify derives with whatever logN, r and p it reads from there. That is why values written with other settings still check. What is missing is the other half of that design: nothing ever moves a stored value from its own parameters to the current ones. needsRehash is cleared at the top of verify, the plain-text branch sets it when the password matches, and the scrypt path returns the result of CRYPTO_memcmp without touching it again.

So the flag means "this was plain text" today, although its name promises something wider. If someone raises the default logN from 15 to 16, new hashes use 16 and every existing row stays at 15 until its owner happens to change the password. A login is the natural moment to close that gap, because it is when the program holds the password as text and has just confirmed that it is right.

The channel for this already exists. The login code in UserAccounts.cpp passes &needsRehash to verify and also calls PasswordHash::hash, so it probably stores a fresh hash whenever the flag comes back true. I still have to check that its update does not assume the old value was plain text. If that holds, no signature needs to change, and callers that leave the third argument out keep getting the same boolean as before.

The main decision is what "behind the defaults" means. The simplest rule is to ask for a rehash whenever the stored parameters differ from the defaults. I reject it, because hash always writes the defaults, so a row with ln=16 would be rewritten with ln=15. An archive that was deliberately written with higher settings would lose them one login at a time.

A rule that fires when any single parameter is below its default has a milder form of the same problem. Take ln=16,r=4,p=1: r is below the default of 8, but logN is above the default of 15. Rehashing would raise r and lower logN, and by the 128 * N * r estimate in the scrypt helper both settings need the same 32 MiB, so there is nothing to gain. I therefore require that no parameter is above its default and that at least one is below it. Under that rule a rehash never lowers any of the three.

I also consider comparing one combined figure such as N * r. It would order the mixed cases, but it ignores p, so a later increase of the default p would go unnoticed. Comparing the three parameters separately follows any of the defaults as they grow, and it is easy to check by eye against the text in the column.

With this rule, logN, r and p travel together through the defaults, the bounds check, the comparison and the call to scrypt. I group them in a small Cost struct, and a single DefaultCost of 15, 8 and 1 replaces the three separate default constants. The scrypt helper then takes a Cost instead of three neighbouring numbers, which also removes the risk of swapping r and p at a call. Inside the helper the argument is named cost, since params is already the name of the OSSL_PARAM array there.

Reading the stored text moves out of verify into a parse function that fills a StoredHash with the cost, the salt and the hash. That leaves verify with three steps: read, derive and compare, then decide about the rehash. The order of the checks has to survive the move. The bounds on logN, r and p must still be tested before anything is derived, because scrypt shifts by logN, and the pattern alone lets ln=99 through. parse returns false for such a value, and verify returns false on that, just as it does now.

Take a stored text that starts with $scrypt$ln=14,r=8,p=1$ and the correct password. Under the present lines verify derives with 14, 8 and 1, finds a match and returns true, but needsRehash stays false, so the row remains at 14. Under the new lines the derivation and the result are the same. Then 14 is below 15 while r and p equal their defaults, so needsRehash becomes true. With a wrong password the comparison fails, verify returns false, and the flag is false as well.

Now take ln=15,r=8,p=1, which is what hash writes. A match returns true and needsRehash stays false both before and after, because no parameter is below its default. This matters in practice: once a row has been rewritten, the next login must not ask for another rewrite. For ln=16,r=8,p=1 the flag also stays false, because logN is above the default.

The failure paths need little attention. Text that does not fit the format, a cost outside the bounds, a failed derivation and a stored hash of the wrong length all return before the flag is assigned, so the initial false stands. The comment at the top of verify about early returns therefore remains true. The comment in the plain-text branch does not, since it says only a matching plain text asks for a rehash, and I reword it to speak of a match in general. hash keeps the same format string and fills it with the same numbers, so its output keeps its form.

I compare only the three cost parameters. Salt length could be another reason to rehash, but it is not one of the settings that make the derivation heavier, and including it would blur a rule that is simple now. The header comment describes needsRehash for plain text only. That description stays correct for that case, and mentioning the new case there can follow separately, because nothing in the declaration changes.

A test should pin the rule with fixed stored texts for a known password, generated once with other settings. One at ln=14,r=8,p=1 should verify and set the flag, and the same text with a wrong password should return false and leave the flag false. One at ln=16,r=8,p=1 and a mixed one at ln=16,r=4,p=1 should verify without setting it. A fresh result of hash should verify with the flag false, which guards against a rewrite at every login. Each case should start with the flag at the opposite value, so that the test proves verify assigns it.

@@ -2,7 +2,8 @@
  * Turns a password into a salted scrypt text and checks typed passwords against stored ones. hash
  * draws a new salt and derives with the default parameters, while verify takes parameters and salt
  * from the stored text, so values written with other settings still check. Both go through the
- * same scrypt helper, which reports failure by returning false.
+ * same scrypt helper, which reports failure by returning false. After a match, verify also asks for
+ * a rehash when the stored parameters have fallen behind the defaults.
  */
 #include "archive/PasswordHash.h"
 
@@ -16,9 +17,14 @@
 #include <openssl/rand.h>
 
 namespace {
-constexpr int DefaultLogN = 15; // N = 32768, r = 8: 32 MiB and a fraction of a second
-constexpr unsigned DefaultR = 8;
-constexpr unsigned DefaultP = 1;
+// The scrypt parameters, with N given as its base 2 logarithm.
+struct Cost
+{
+    int logN;
+    unsigned r;
+    unsigned p;
+};
+constexpr Cost DefaultCost = {15, 8, 1}; // N = 32768, r = 8: 32 MiB and a fraction of a second
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // Bounds for values read back from the archive: a crafted row must not make us allocate
@@ -27,7 +33,7 @@
 constexpr unsigned MaxR = 32;
 constexpr unsigned MaxP = 16;
 
-bool scrypt(const QByteArray &password, const QByteArray &salt, int logN, unsigned r, unsigned p, QByteArray &out)
+bool scrypt(const QByteArray &password, const QByteArray &salt, const Cost &cost, QByteArray &out)
 {
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
     if (!kdf)
@@ -37,8 +43,8 @@
     EVP_KDF_free(kdf);
     if (!ctx)
         return false;
-    uint64_t n = uint64_t(1) << logN;
-    uint32_t rr = r, pp = p;
+    uint64_t n = uint64_t(1) << cost.logN;
+    uint32_t rr = cost.r, pp = cost.p;
     // Scrypt needs about 128 * N * r bytes: 32 MiB with the defaults. The highest accepted values,
     // logN 20 and r 32, would need 4 GiB, so the derivation fails at this 2 GiB limit and verify
     // returns false.
@@ -66,6 +72,39 @@
 }
 
 QByteArray b64(const QByteArray &a) { return a.toBase64(QByteArray::OmitTrailingEquals); }
+
+struct StoredHash
+{
+    Cost cost;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads a stored text; false when it does not fit the format or its parameters are out of bounds.
+bool parse(const QString &text, StoredHash &out)
+{
+    const auto m = format().match(text);
+    if (!m.hasMatch())
+        return false;
+    const Cost cost = {m.captured(1).toInt(), m.captured(2).toUInt(), m.captured(3).toUInt()};
+    // Checked before scrypt shifts by logN and allocates memory: the pattern alone would let ln=99
+    // through.
+    if (cost.logN < 1 || cost.logN > MaxLogN || cost.r < 1 || cost.r > MaxR || cost.p < 1 || cost.p > MaxP)
+        return false;
+    out.cost = cost;
+    out.salt = QByteArray::fromBase64(m.captured(4).toLatin1());
+    out.hash = QByteArray::fromBase64(m.captured(5).toLatin1());
+    return true;
+}
+
+// True when a new hash would raise at least one parameter and lower none, so a value written with
+// higher settings is never brought down to the defaults.
+bool isBehindDefault(const Cost &cost)
+{
+    const bool noneAbove = cost.logN <= DefaultCost.logN && cost.r <= DefaultCost.r && cost.p <= DefaultCost.p;
+    const bool anyBelow = cost.logN < DefaultCost.logN || cost.r < DefaultCost.r || cost.p < DefaultCost.p;
+    return noneAbove && anyBelow;
+}
 } // namespace
 
 namespace PasswordHash {
@@ -76,12 +115,12 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
         return QString();
     QByteArray h;
-    if (!scrypt(password.toUtf8(), salt, DefaultLogN, DefaultR, DefaultP, h))
+    if (!scrypt(password.toUtf8(), salt, DefaultCost, h))
         return QString();
     return QStringLiteral("$scrypt$ln=%1,r=%2,p=%3$%4$%5")
-        .arg(DefaultLogN)
-        .arg(DefaultR)
-        .arg(DefaultP)
+        .arg(DefaultCost.logN)
+        .arg(DefaultCost.r)
+        .arg(DefaultCost.p)
         .arg(QString::fromLatin1(b64(salt)), QString::fromLatin1(b64(h)));
 }
 
@@ -94,31 +133,24 @@
         *needsRehash = false;
     if (!isHash(stored)) {
         const bool ok = !stored.isEmpty() && password == stored;
-        // Only a matching plain text asks for a rehash; a wrong password must not replace the
-        // stored one.
+        // Only a match asks for a rehash; a wrong password must not replace the stored one.
         if (needsRehash)
             *needsRehash = ok;
         return ok;
     }
-    const auto m = format().match(stored);
-    if (!m.hasMatch())
+    StoredHash parsed;
+    if (!parse(stored, parsed))
         return false;
-    const int logN = m.captured(1).toInt();
-    const unsigned r = m.captured(2).toUInt();
-    const unsigned p = m.captured(3).toUInt();
-    // Checked before scrypt shifts by logN and allocates memory: the pattern alone would let ln=99
-    // through.
-    if (logN < 1 || logN > MaxLogN || r < 1 || r > MaxR || p < 1 || p > MaxP)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(m.captured(4).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(m.captured(5).toLatin1());
     QByteArray h;
     // The derived hash has 32 bytes, so a stored one of another length is refused before the
     // comparison, which reads both buffers over the same length.
-    if (!scrypt(password.toUtf8(), salt, logN, r, p, h) || h.size() != expected.size())
+    if (!scrypt(password.toUtf8(), parsed.salt, parsed.cost, h) || h.size() != parsed.hash.size())
         return false;
     // Takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(h.constData(), expected.constData(), size_t(h.size())) == 0;
+    const bool ok = CRYPTO_memcmp(h.constData(), parsed.hash.constData(), size_t(h.size())) == 0;
+    if (needsRehash)
+        *needsRehash = ok && isBehindDefault(parsed.cost);
+    return ok;
 }
 
 } // namespace PasswordHash
